When a grouped report runs over a page break, the printed pages are hard to read. A group header can be the last row above the page foot, with its rows starting overleaf. A group that continues on the next page shows only the column captions there, so its rows and its total appear without a name.

A group header should move to the new page together with the line that follows it. When a group's details or footer continue on a new page, the group's name should appear again under the captions, marked "(계속)". Such reports may become slightly longer.

The page break in render is decided one line at a time. Before each line it tests whether top + rowHeight is greater than bottom, and if so it draws the foot, starts a page and draws the captions again. The test ignores line.kind, so a group header is treated like any detail row. Nothing in the loop remembers which group the current line belongs to either.

Two faults follow. Take bottom as 269 and rowHeight as 6, and put a group header at top 260. The present test computes 266, which is not above 269, so the header is drawn. The first detail then stands at 266, the test gives 272, and the detail goes to the next page. The header is left alone above the foot, and the next page starts with captions followed by rows that carry no group name. The second fault needs no unlucky position, because any group long enough to cross a break loses its name on the following page.

For the first fault, a header has to ask for more than its own row. Looking only at the next line is not enough, because addGroupHeader can be called twice in a row, for example for an outer and an inner group. The first header would then be satisfied by having room for the second, and the second would move away and leave the first one stranded. So I count the whole run of consecutive headers plus the one line after it. In the example, a single header at 260 asks for two rows, the test gives 272, and the header moves together with its detail.

That count needs a limit, otherwise it causes a new problem. If every header in a run asked for the rest of the run, a run longer than a page would fail the test at each header and print one header per page. Only the first header of a run therefore asks for the whole run, and the others ask for one row. Such a run begins on a new page and then flows on as it does today. The first line of the document also asks for one row, because there is no earlier line on the page and moving it would only leave a page with a heading and nothing else.

For the second fault, render keeps the text of the last group header drawn. A header sets it, a detail leaves it alone, and a group footer or summary clears it. When a break falls before a detail or a group footer while that text is set, the header is drawn again under the captions and top advances by one row. I include the footer because a group total at the top of a page without a name is just as unclear as a detail. A new group header or a summary at the top of a page needs no repetition.

Clearing the text at the first footer matters for nested groups. Lines carry no level, so after an inner footer I cannot tell whether an outer group is still open, and naming the wrong group would be worse than naming none. With nested headers it is the nearest one that is repeated, which is the one directly above the rows. A header with empty text is treated as no group, so a blank header used as a spacer is never repeated as a bare mark.

The simplest way to mark the repetition would be to append "(계속)" to the header text. The header is drawn with elidedText, though, so a long group name would lose exactly that ending and look like the start of a new group. I pass the mark as the second cell of the repeated line instead, and drawLine puts it at the right end and shortens the room for the name by the mark's width. addGroupHeader stores a single cell, so for an ordinary header the second cell is empty, the reserved width is 0 and the rectangle is the same as now. On an extremely narrow table that is not stretched, the mark could crowd out the name, which I accept.

I keep all of this inside render and drawLine, with a local lambda for the row count, because the class declaration does not have to change for it. An option to switch it on would need a new setter, and I see no report that benefits from a stranded header.

Details, footers and summaries still ask for one row, so a report without group headers breaks exactly where it does now. A grouped report can gain a page, because moved headers leave a gap and repeated headers take a row each. The page count that render returns includes that, and m_lines itself is not touched, so repeated headers do not add to the stored lines.

A test should place a header so that only one row is left and check that it starts the next page with its detail, then do the same with two consecutive headers. It should also check that a group crossing a break is named again with the mark, both before a detail and before a footer, and that details after a footer are not. A run of headers longer than a page should not produce one page per header.

@@ -4,7 +4,8 @@
  * for it, and scales the drawing down or stretches widths to fill the printable width. It then
  * draws the heading with its approval box, the column captions and each line, starting a new page
  * with the captions again whenever a row would reach the foot band, and writes a page number at
- * the foot of every page.
+ * the foot of every page. A group header moves to the new page together with the line after it,
+ * and a group that runs on over a page break is named again under the captions.
  */
 #include "ReportDocument.h"
 
@@ -32,6 +33,8 @@
 constexpr double approvalSideWidth = 6;
 constexpr double approvalGap = 4;
 constexpr double smallestScale = 0.5;
+// Stands at the right end of a group header repeated on a following page.
+const QString continuedMark = QStringLiteral("(계속)");
 const QMarginsF pageMargins(10, 10, 10, 10);
 
 double sum(const QList<double>& widths)
@@ -181,10 +184,16 @@
 {
     const double total = sum(widths);
     // A group header puts its first cell across the whole table width in bold, with a thin rule
-    // below.
+    // below. A header repeated on a following page has the continuation mark as its second cell;
+    // the text is cut short of the mark, so a long group name cannot push it out.
     if (line.kind == LineKind::GroupHeader) {
-        canvas.elidedText(QRectF(cellPadding, top, total - 2 * cellPadding, rowHeight), line.cells.value(0),
-                          captionFont);
+        const QString mark = line.cells.value(1);
+        const double markWidth = mark.isEmpty() ? 0 : canvas.textWidth(mark, cellFont) + 2 * cellPadding;
+        canvas.elidedText(QRectF(cellPadding, top, total - 2 * cellPadding - markWidth, rowHeight),
+                          line.cells.value(0), captionFont);
+        if (!mark.isEmpty())
+            canvas.text(QRectF(total - cellPadding - markWidth, top, markWidth, rowHeight), mark, cellFont,
+                        Qt::AlignRight | Qt::AlignVCenter);
         canvas.line({0, top + rowHeight}, {total, top + rowHeight}, 0.1);
         return;
     }
@@ -240,10 +249,25 @@
 
     double top = drawHeading(canvas);
     top = drawColumnHeadings(canvas, widths, top);
-    for (const Line& line : m_lines) {
-        // Checked before each line: a row that would enter the foot band moves to a new page, and
+    // The rows that must still fit for the line at `index` to stay on the page: one, but a run of
+    // group headers is kept together with the line after it. Only the first header of a run asks
+    // for that, so a run longer than a page flows on instead of taking a page per header.
+    const auto rowsToKeep = [this](int index) {
+        const auto isHeader = [this](int i) { return m_lines.at(i).kind == LineKind::GroupHeader; };
+        if (index == 0 || !isHeader(index) || isHeader(index - 1))
+            return 1;
+        int end = index + 1;
+        while (end < m_lines.size() && isHeader(end))
+            ++end;
+        return end < m_lines.size() ? end + 1 - index : end - index;
+    };
+    // The text of the group header the next line stands under; empty outside a group.
+    QString openGroup;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines.at(i);
+        // Checked before each line: rows that would enter the foot band move to a new page, and
         // the finished page's foot is drawn first so it carries that page's number.
-        if (top + rowHeight > bottom) {
+        if (top + rowsToKeep(i) * rowHeight > bottom) {
             drawPageFoot(canvas);
             if (!canvas.newPage()) {
                 // The painter is ended before returning, so the device is not left mid-document.
@@ -254,8 +278,20 @@
             // set; the captions repeat on every page.
             top = m_headingOnEveryPage ? drawHeading(canvas) : 0;
             top = drawColumnHeadings(canvas, widths, top);
+            // The rest of a group, its footer included, is named again on the new page.
+            if (!openGroup.isEmpty()
+                && (line.kind == LineKind::Detail || line.kind == LineKind::GroupFooter)) {
+                const Line continued{LineKind::GroupHeader, {openGroup, continuedMark}};
+                drawLine(canvas, widths, continued, top);
+                top += rowHeight;
+            }
         }
         drawLine(canvas, widths, line, top);
+        // A footer or a summary closes the group; lines after it are not named as part of it.
+        if (line.kind == LineKind::GroupHeader)
+            openGroup = line.cells.value(0);
+        else if (line.kind != LineKind::Detail)
+            openGroup.clear();
         top += rowHeight;
     }
     drawPageFoot(canvas);
